When repeated keys are looked for in an object, key contents are compared even where it is already known that the two keys differ. In a small object, one clash of fingerprints leads to comparisons with kept keys of other fingerprints too. In a larger one, keys that merely land near each other in the hash table are compared although their hashes differ. The sort also reads the contents of keys of different lengths. This wastes work on long keys with common beginnings. Please avoid these comparisons. Which members are kept, their order and their values must stay the same.

The rule itself is right today: a repeated key keeps its first position and its last value. The fault is in how the code decides that two keys differ. In three places it holds a cheap proof of difference and then compares the keys anyway. Each such comparison gives the correct answer, so no member is lost or misplaced, but the cost falls on objects whose keys are long and begin alike.

The first place is keep_unique_small. It computes a fingerprint with key_bit and records it in the 64-bit mask seen. If the bit is already set, the inner loop walks every kept member from j = 0 and calls same_key on each until one matches. The mask only says that some kept key has this fingerprint, not which one. The comment says when a comparison happens, but it hides that the comparison then covers keys whose fingerprints were already found to be different.

Take three distinct keys of equal length whose fingerprints are 5, 9 and 9. At the third key, bit 9 is set, so the present loop compares it with the first key and then with the second, and out ends at 3. If I remember the fingerprint of each kept key, the first is skipped because 5 is not 9, and only the second is compared. The result is still 3. If the third key is instead a repetition of the second, j stops at 1 in both versions, m[1] takes the later value, and out ends at 2.

To remember the fingerprints I use a local array of kSmall bytes, indexed like the kept members. A small object has at most 64 members, so the array always suffices, and a fingerprint below 64 fits in a byte. The function is noexcept and allocates nothing today, and a fixed array keeps it so. The mask stays useful, because a key with a new fingerprint still skips the scan altogether. The array entry has to be written at index out before out is incremented, and only for a member that is kept.

The second place is the probe loop in keep_unique_by_hashing. The slot comes from the low bits of key_hash, and the rest of the hash is thrown away. When a slot is occupied, the loop calls same_key on the occupant, although under linear probing the occupant may well have a different hash, or even a different home slot. For keys of equal length, same_key goes on to memcmp, which has to read through whatever the two keys share at the front.

I want to keep the upper 32 bits of the hash beside the member index and check them before the bytes. Since the table is a vector of 32-bit numbers, the simplest layout is two adjacent numbers per slot, the index and then the tag. A separate vector would need another class member, and recomputing the occupant's hash would read its whole key again. The price is memory: the table holds twice as many numbers. With 65 members, size is 256, so the vector grows from 256 numbers to 512. Keeping the pair adjacent also means that a rejected probe touches neither the member nor its string.

As an example, suppose two keys of 200 bytes share their first 199 bytes and meet at the same slot with different tags. Today memcmp has to get past 199 equal bytes before it finds the difference, and then the probe moves on. With the tag, two 32-bit numbers decide it and the probe moves on to the same next slot. Equal tags are not proof of equal keys, so in that case same_key must still have the last word. Equal keys always have equal tags, so no repetition can be missed.

What must not move is the choice of slot and the counting of probes. The starting slot remains the hash masked by size - 1, and budget is still decremented once for each occupied slot that does not match. For 65 members it starts at 1544, and the two keys above bring it to 1543 before and after. The function therefore still gives up on exactly the same inputs, which matters because its result tells the caller when to sort instead. Emptiness is still judged by the index alone, so a tag that happens to equal kEmpty does no harm.

The third place is the comparator in keep_unique_by_sorting. It uses string_view::compare, which reads the common part of two keys before it considers their lengths. The sort does not need alphabetical order; it only needs equal keys to be adjacent and in written order. Comparing sizes first, then bytes, then indices is still a strict ordering and achieves both. Runs come out in a different sequence, but source_ is filled by member index, so that sequence does not reach the result.

Tests should pin the kept members rather than the number of comparisons. Useful cases are long keys of one length with a shared beginning, keys where one is a prefix of another, empty keys, and a key repeated several times, in sizes on both sides of kSmall. The existing tests already call the hashing and sorting variants separately as well as keep_unique, so agreement between the three is a natural check. I would also keep a case whose probes run past the budget, since the point at which hashing gives up has to stay where it is.

@@ -4,6 +4,7 @@
 #include "json/repeated_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,10 @@
 
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// A slot of the hash table is two numbers: the index of a member (or kEmpty), then the tag of
+// its key.
+constexpr std::size_t kSlotWidth = 2;
 
 std::string_view resolve(const char* strings, std::string_view key) noexcept {
   return {strings + reinterpret_cast<std::uintptr_t>(key.data()), key.size()};
@@ -27,6 +32,12 @@
   return h;
 }
 
+// The upper half of a hash. The slot is taken from the low bits, so keys that meet in the table
+// mostly differ here, and keys with different tags are different.
+std::uint32_t hash_tag(std::uint64_t hash) noexcept {
+  return static_cast<std::uint32_t>(hash >> 32);
+}
+
 }  // namespace
 
 std::size_t RepeatedKeys::keep_unique(Member* m, std::size_t n, const char* strings) {
@@ -39,21 +50,28 @@
 
 std::size_t RepeatedKeys::keep_unique_small(Member* m, std::size_t n,
                                             const char* strings) noexcept {
-  // Only a key whose fingerprint bit is already set is compared with the keys kept so far.
+  // A key is compared only with the kept keys that have its fingerprint; `seen` tells whether
+  // there are any, `fingerprints` which ones they are.
+  std::array<std::uint8_t, kSmall> fingerprints{};
   std::uint64_t seen = 0;
   std::size_t out = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view key = resolve(strings, m[i].key);
-    const std::uint64_t bit = std::uint64_t{1} << key_bit(key);
+    const auto fingerprint = static_cast<std::uint8_t>(key_bit(key));
+    const std::uint64_t bit = std::uint64_t{1} << fingerprint;
     if ((seen & bit) != 0) {
       std::size_t j = 0;
-      while (j < out && !same_key(resolve(strings, m[j].key), key)) ++j;
+      while (j < out && (fingerprints[j] != fingerprint ||
+                         !same_key(resolve(strings, m[j].key), key))) {
+        ++j;
+      }
       if (j < out) {
         m[j].value = m[i].value;
         continue;
       }
     }
     seen |= bit;
+    fingerprints[out] = fingerprint;
     m[out++] = m[i];
   }
   return out;
@@ -62,21 +80,26 @@
 std::size_t RepeatedKeys::keep_unique_by_hashing(Member* m, std::size_t n, const char* strings) {
   std::size_t size = 128;
   while (size < 2 * n) size *= 2;
-  table_.assign(size, kEmpty);
+  table_.assign(kSlotWidth * size, kEmpty);
   source_.resize(n);
   // Probes beyond this many mean keys that collide on purpose: the caller sorts instead.
   std::size_t budget = 8 * n + 1024;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view key = resolve(strings, m[i].key);
-    std::size_t slot = key_hash(key) & (size - 1);
+    const std::uint64_t hash = key_hash(key);
+    const std::uint32_t tag = hash_tag(hash);
+    std::size_t slot = hash & (size - 1);
     source_[i] = static_cast<std::uint32_t>(i);
     for (;;) {
-      const std::uint32_t at = table_[slot];
+      std::uint32_t* const entry = table_.data() + kSlotWidth * slot;
+      const std::uint32_t at = entry[0];
       if (at == kEmpty) {
-        table_[slot] = static_cast<std::uint32_t>(i);
+        entry[0] = static_cast<std::uint32_t>(i);
+        entry[1] = tag;
         break;
       }
-      if (same_key(resolve(strings, m[at].key), key)) {
+      // Equal tags do not prove equal keys, so the bytes still decide.
+      if (entry[1] == tag && same_key(resolve(strings, m[at].key), key)) {
         source_[at] = static_cast<std::uint32_t>(i);
         source_[i] = kDropped;
         break;
@@ -94,7 +117,11 @@
   for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(i);
   // Equal keys end up together, in the order they were written.
   std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int c = resolve(strings, m[a].key).compare(resolve(strings, m[b].key));
+    const std::string_view x = resolve(strings, m[a].key);
+    const std::string_view y = resolve(strings, m[b].key);
+    // Any order that groups equal keys will do; by length first, fewer bytes are read.
+    if (x.size() != y.size()) return x.size() < y.size();
+    const int c = x.compare(y);
     return c != 0 ? c < 0 : a < b;
   });
   std::size_t run = 0;
